The demo dialog takes the heights of its buttons, labels and tracks from the skin, but places the rows at fixed offsets. A skin with taller elements makes one row reach into the next, which spoils a picture meant to show each control clearly. Rows should start no higher than the bottom of the row above, and the window should grow to match. Rows that already fit should stay put.

OnInitDialog passes constant offsets to the Create functions: 30 for the buttons, 80 for the labels, 115 for the tracks, 160 for the tool controls and 200 for the combos. The window height is fixed at 380. The heights of the first three rows are not constants, because they come from the position rectangle of skin elements, and those elements also differ between the converter and the composer. The spacing therefore only works while every element is short enough. The labels have 50 pixels above them, the tracks have 35, and the tool controls have 45, into which both the range strip and the slider must fit.

Suppose the tallest button element is 60 high. The buttons then end at 90 while the labels still start at 80, so the two rows share 10 pixels. With the new calculation the labels start at 90, and if the taller label is 20 high, that row ends at 110 and the tracks stay at 115. As a second example, take short buttons and labels, a strip of 30 and a slider of 25. The tracks end at 115 + 30 + 10 + 25 = 180, which is past the tool row's 160. The tool row now moves to 180, the combos to 220, and the window height becomes 400.

I compute the row tops before anything is created, from the same element numbers that the Create functions use. Having each Create function return its bottom edge would be more direct, but it would change the class declaration, and the window height would only be known after the controls exist. Simply choosing larger constants would move every row even for skins that fit, and would fail again with a taller element. Taking the larger of the usual offset and the bottom of the row above keeps today's layout whenever nothing overflows. I add no extra margin, because that would shift rows that merely sit close together.

The tool row and the combos do not depend on the skin for their heights, so the combos stay 40 below the tool row and the window ends 220 below it. For a tool row at 160 this gives exactly the current 200 and 380. The track calculation has to include the 10 pixels between strip and slider, and it needs the strip's element number. I name that number so that CreateTracks and the calculation cannot drift apart. Reading the elements a second time is probably harmless, since loading an element only fills a local CSkinElement.

A test should pin down that a skin whose elements fit keeps the offsets 80, 115, 160 and 200 with a height of 380, for both values of m_bConverter. It should also check that a tall button, a tall label and a tall slider each push down the rows below them. The demo program opens the third combo through OpenComboDropDown, and that call is unaffected. A saved picture of the demo would differ only where a row overflows today.

@@ -1,5 +1,7 @@
 // The demo dialog: each control set up from the skin elements its program uses for it.
 #include "demo_skin_dialog.h"
+
+#include <algorithm>
 
 #include "services/composer_globals.h"
 #include "services/program_values.h"
@@ -36,6 +38,44 @@
     return element;
 }
 
+constexpr int kRangeStripElement = 18;
+constexpr int kButtonsTop = 30;
+
+// The tops of the rows below the buttons, and the window height that holds them all.
+struct DemoRows {
+    int labels;
+    int tracks;
+    int tools;
+    int combos;
+    int windowHeight;
+};
+
+int ElementHeight(int number)
+{
+    return Element(number).position.Height();
+}
+
+// A row keeps its usual top unless the skin's elements make the row above it reach further down.
+DemoRows RowsOfProgram(bool converter)
+{
+    const DemoElements& elements = ElementsOfProgram(converter);
+    int buttons = 0;
+    for (int number : elements.buttons)
+        buttons = std::max(buttons, ElementHeight(number));
+    int labels = std::max(ElementHeight(elements.pictureLabel), ElementHeight(elements.textLabel));
+    // CreateTracks puts the slider 10 below the range strip.
+    int tracks = ElementHeight(kRangeStripElement) + 10 + ElementHeight(elements.slider);
+
+    DemoRows rows;
+    rows.labels = std::max(80, kButtonsTop + buttons);
+    rows.tracks = std::max(115, rows.labels + labels);
+    rows.tools = std::max(160, rows.tracks + tracks);
+    // The remaining controls have fixed sizes.
+    rows.combos = rows.tools + 40;
+    rows.windowHeight = rows.tools + 220;
+    return rows;
+}
+
 }  // namespace
 
 // The composer's main window shows the whole caption row; the converter's dialogs have a close button only.
@@ -49,14 +89,15 @@
 BOOL CDemoSkinDialog::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    SetWindowPos(nullptr, 0, 0, 600, 380, SWP_NOMOVE | SWP_NOZORDER);
+    const DemoRows rows = RowsOfProgram(m_bConverter);
+    SetWindowPos(nullptr, 0, 0, 600, rows.windowHeight, SWP_NOMOVE | SWP_NOZORDER);
     if (GetProgramValues().bCompactCaption)
         CreateCaptionButtons();
-    CreateButtons(30);
-    CreateLabels(80);
-    CreateTracks(115);
-    CreateToolControls(160);
-    CreateCombos(200);
+    CreateButtons(kButtonsTop);
+    CreateLabels(rows.labels);
+    CreateTracks(rows.tracks);
+    CreateToolControls(rows.tools);
+    CreateCombos(rows.combos);
     return TRUE;
 }
 
@@ -104,7 +145,7 @@
 void CDemoSkinDialog::CreateTracks(int y)
 {
     // The converter shows the strip at its picture's own width.
-    CSkinElement strip = Element(18);
+    CSkinElement strip = Element(kRangeStripElement);
     int width = GetProgramValues().bRangeStripUnstretched ? strip.position.Width() : 420;
     m_rangeBar.Create(SkinTrackTemplateId(), this);
     m_rangeBar.MoveWindow(10, y, width, strip.position.Height());
